Profile files that start with a UTF-8 or UTF-16LE byte order mark are handled wrongly today. The mark is taken as part of the first line, so a section header there is missed. Text in UTF-16LE is split and searched as single bytes, and setting a key appends single-byte text to it, which damages the file.

Such files should be read and edited like any others. They should keep their mark and encoding, and unedited content should stay byte for byte. With UTF-16LE files, names and values are passed and returned as UTF-8, and malformed UTF-8 is written as U+FFFD.

The constructor of ProfileText takes the bytes of a profile file and searches them for '\n' from index 0. Nothing there looks at how the file begins, so a byte order mark becomes the first bytes of the first line's text. Windows editors commonly write such marks, and the Windows profile calls that this class imitates accept UTF-16LE files, so both forms are realistic input.

With a UTF-8 mark the harm is limited to the first line. If that line is "[Main]", its text is "\xEF\xBB\xBF[Main]". KindOf classifies each line, probably by its first character after blanks, so this line does not count as a section. Value then finds nothing in Main, and Set concludes that the section is missing and writes a second "[Main]" at the end of the file.

With UTF-16LE the harm covers the whole file. Take a file that holds only "[a]" and a newline, which is the bytes FF FE 5B 00 61 00 5D 00 0A 00. The present loop finds the byte 0A, ends the first line there, and leaves the final 00 as a last line without an ending. No line looks like the header "[a]".

Calling Set("a", "x", "1") on that file therefore reaches the branch for a missing section. EndLineBefore gives the stray 00 a one-byte newline, a blank line probably follows because 00 is not a blank, and then "[a]" and "x=1" are appended with one byte per character. Read as UTF-16, the appended bytes no longer spell "[a]" and "x=1". I know that the caller passes file.Text() straight to ReplaceFile, so this damage is saved to disk.

I want the line model to keep working on a byte string in which '\n', '[' and '=' are single bytes, because classification and name matching all depend on that. So I convert UTF-16LE to UTF-8 once in the constructor and convert back once in Text. Teaching each helper to step over two-byte units would spread the encoding through the whole class. UTF-8 suits this because no byte of a multi-byte sequence can be mistaken for an ASCII character.

Text has to know later which encoding the file had. A dedicated member would be the obvious place, but that means changing the class declaration, and the existing lines_ can carry the fact. I store the mark as a first line of its own with an empty ending. The text "\xFF\xFE" then says that the file is UTF-16LE, while "\xEF\xBB\xBF" is simply written out again like any other line. According to the file comment, VisitSection walks sections, so a line before the first header should not disturb lookups.

That choice makes an empty ending possible on a line that is not the last, and two places must respect it. The first is EndLineBefore, which would otherwise put a newline directly after the mark when the file holds nothing else. It now returns early when position is 1 and the first line is a mark. The second is the blank line between sections, which must not appear between a mark and the first header.

For the blank line I can use what EndLineBefore has just done. After that call, every real last line has an ending, so a last line that still has none can only be a mark. Testing lines_.back().ending is enough there, and no second comparison with the marks is needed. For example, take a file that is only the three-byte UTF-8 mark and call Set("Main", "x", "1"). The present lines put a newline after the mark and then probably a blank line before "[Main]". The new lines give the mark followed directly by "[Main]\nx=1\n".

The constructor's choice of newline_ also needs care. It reads the ending of lines_.front(), which would now be the mark with its empty ending, so a "\r\n" file with a mark would get "\n" on new lines. I therefore take the ending from index 1 when there is a mark and from index 0 otherwise. Without a mark the outcome is the same as today.

Unedited content must come back byte for byte, and UTF-16 from real files may contain an unpaired surrogate. FromUtf16 joins a high and a low surrogate into one code point, and it encodes an unpaired one as three bytes like any other value below 0x10000. ToUtf16 accepts those three bytes and produces the same unit again. Replacing unpaired surrogates with U+FFFD on reading would be stricter, but it would change lines that nobody asked to change.

Strings passed to Set are a different matter, because they can hold any bytes. ToUtf16 checks the lead byte, the number of continuation bytes, the smallest code point allowed for each length and the upper limit 0x10FFFF, and it writes U+FFFD for a sequence that fails. Callers probably pass UTF-8 already, but that should be checked, because a value in an 8-bit code page would lose its non-ASCII letters in a UTF-16LE file. Files without the UTF-16LE mark skip the conversion, so values are still written to them exactly as given.

A file that begins with FF FE but has an odd number of bytes is not whole UTF-16, and the last byte has no partner. MarkOf does not recognise the UTF-16LE mark in that case, so the bytes are split as they are today and Text rebuilds them exactly. This is also why Text checks that the ending of the first line is empty. The three bytes FF FE 0A give a first line whose text equals the mark but whose ending is "\n", and it must not be treated as one.

Under the new lines the earlier UTF-16LE example becomes a mark line and a line "[a]" with the ending "\n". Set("a", "x", "1") finds the section and inserts "x=1" after the header. Text returns FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00, which is the original ten bytes followed by the new line in the same encoding. The cost is one extra copy of the text in the constructor, which is small for profile files.

Tests should pin down that Value finds a key in a section whose header directly follows each mark, and that Set does not create a second section there. They should compare Text with the input for both marks, including a surrogate pair, an unpaired surrogate, a file with only a mark and the odd-length case. A UTF-16LE file with "\r\n" endings should get a "\r\n" ending on the new line. One case should set a value with a malformed byte and expect FD FF in its place.

@@ -3,6 +3,9 @@
  * unchanged input byte for byte. Each line is classified on demand by KindOf. VisitSection walks
  * every section with a matching name, and both Value and Set are built on it. Set either rewrites
  * one line in place or inserts new lines ending with the file's first line ending.
+ *
+ * A UTF-8 or UTF-16LE byte order mark is held as a first line of its own with an empty ending. The
+ * lines of a UTF-16LE file are held as UTF-8, and Text turns them back into UTF-16LE.
  */
 #include "platform/headless/profile_text.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -21,6 +26,86 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The byte order mark that bytes start with, or empty. An odd number of bytes cannot be UTF-16, so
+// such a file is left as it is.
+std::string MarkOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0) return kUtf8Mark;
+  if (bytes.size() % 2 == 0 && bytes.compare(0, 2, kUtf16Mark) == 0) return kUtf16Mark;
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16LE bytes from start on. An unpaired surrogate becomes three bytes like any
+// other unit of its size, so that ToUtf16 gives it back unchanged.
+std::string FromUtf16(const std::string& bytes, size_t start) {
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Converts UTF-8 to UTF-16LE bytes; a malformed sequence becomes U+FFFD.
+std::string ToUtf16(const std::string& text) {
+  // The smallest code point that may take each number of bytes.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  auto append = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+      code = (code << 6) | static_cast<unsigned char>(text[i + used] & 0x3F);
+    }
+    i += used;
+    if (used != length || code < kLeast[length] || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return out;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   // Only ASCII letters are folded; every other byte must match exactly.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -32,7 +117,11 @@
 
 // Example: "a\r\nb" gives lines {"a", "\r\n"} and {"b", ""}, and newline_ becomes "\r\n". Text
 // ending in a newline yields no empty last line, and empty text yields no lines.
-ProfileText::ProfileText(const std::string& text) {
+ProfileText::ProfileText(const std::string& bytes) {
+  const std::string mark = MarkOf(bytes);
+  if (!mark.empty()) lines_.push_back(Line{mark, ""});
+  const std::string text =
+      mark == kUtf16Mark ? FromUtf16(bytes, mark.size()) : bytes.substr(mark.size());
   size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
@@ -47,7 +136,9 @@
     lines_.push_back(Line{text.substr(start, end - start), crlf ? "\r\n" : "\n"});
     start = newline + 1;
   }
-  if (!lines_.empty() && !lines_.front().ending.empty()) newline_ = lines_.front().ending;
+  // The mark has no ending, so the line after it is the one that decides.
+  const size_t first = mark.empty() ? 0 : 1;
+  if (lines_.size() > first && !lines_[first].ending.empty()) newline_ = lines_[first].ending;
 }
 
 ProfileText::Kind ProfileText::KindOf(const std::string& text) {
@@ -141,8 +232,10 @@
     return;
   }
   EndLineBefore(lines_.size());
-  // Empty text gets the header as its first line, with no blank line before it.
-  if (!lines_.empty() && KindOf(lines_.back().text) != Kind::Blank) {
+  // Empty text gets the header as its first line, with no blank line before it. So does a file with
+  // only a byte order mark, the one line that EndLineBefore leaves without an ending.
+  if (!lines_.empty() && !lines_.back().ending.empty() &&
+      KindOf(lines_.back().text) != Kind::Blank) {
     lines_.push_back(Line{"", newline_});  // a blank line between sections
   }
   lines_.push_back(Line{"[" + section + "]", newline_});
@@ -150,13 +243,18 @@
 }
 
 void ProfileText::EndLineBefore(size_t position) {
+  // The first line of the file follows its byte order mark directly.
+  if (position == 1 && (lines_[0].text == kUtf8Mark || lines_[0].text == kUtf16Mark)) return;
   if (position > 0 && lines_[position - 1].ending.empty()) lines_[position - 1].ending = newline_;
 }
 
 std::string ProfileText::Text() const {
+  // With an ending, the same two bytes are an ordinary line of a file that is not UTF-16.
+  const bool utf16 =
+      !lines_.empty() && lines_[0].text == kUtf16Mark && lines_[0].ending.empty();
   std::string text;
-  for (const Line& line : lines_) text += line.text + line.ending;
-  return text;
+  for (size_t i = utf16 ? 1 : 0; i < lines_.size(); ++i) text += lines_[i].text + lines_[i].ending;
+  return utf16 ? kUtf16Mark + ToUtf16(text) : text;
 }
 
 }  // namespace corvex::platform::headless
